The live and dead-body pools shrink for good when one of their copies is destroyed. The slot stays in the pool, but Get skips it on every later request, so a pool built with three copies can end up serving two, and then none, until Init runs again. When no free copy is left and a pooled copy has been destroyed, Get should hand out a fresh replacement of the same kind. A free copy should still be used first, and a pool whose copies all exist and are in use should still give null, so its size stays capped.

Both pools hold NodeHandle entries, and a handle resolves to null once its node has been destroyed. TakeFree treats that null like a copy in use: the test `!n || n->Layer() != LiveHumanCache::cache_free` moves on to the next entry. For a copy in use this is right, because its layer returns to cache_free later. For a destroyed copy nothing ever changes, because the stale handle stays in the vector and never resolves again. Each destroyed copy therefore lowers the number of bodies or enemies the pool can supply, and the caller only sees a null that looks like ordinary exhaustion.

Take a live pool with MaxCount 3, where copies 0 and 1 are in use and the node of copy 2 has been destroyed. Today Get scans three entries, finds none it can take and returns null, and it does so again on every request until copy 0 or 1 comes back. With the change, TakeFree still finds nothing, LostSlot returns 2, and a new copy is made with index 2 and stored in Cache[2]. The second TakeFree then activates it, parks it and puts it on cache_inuse. If all three nodes exist and are in use, LostSlot returns -1 and Get gives null as it does today.

I rebuild on demand instead of growing the vector. Growing would also end the null result, but it would remove the cap that MaxCount sets, and callers probably count on that cap when enemies are spawned. Replacing an entry in place keeps the vector at its length, so the limit holds however often copies are lost. Rebuilding every lost entry at once would put several Instantiate calls into a single request, so I build one copy per request, and only after TakeFree has failed. A pool that has lost nothing pays one extra scan over its handles, and only when it is exhausted.

A replaced live copy must be indistinguishable from one made by LiveHumanCache::Init, and Init does more than call MakeCopy: it also writes EnemyType into the Agent component. If Get called MakeCopy alone, the replacement would keep whatever type its template carries. I therefore move those two steps into MakeLiveCopy and use it from both places. Init keeps its break on a null copy, so a missing template still stops the loop at the first failure. Dead bodies need no Agent step, so their Get calls MakeCopy directly and passes the kind as the suffix, which has to agree with what DeadHumanCache::Init passes.

Two conditions guard the rebuild. LiveHumanCache::Init returns early for an unknown type and leaves Cache untouched, so old entries can sit beside an EnemyType that has no template. EnemyTemplatePath is empty in that case, and Get returns null without calling Instantiate. The dead pool asks HasDeadBodies for the same reason. The existing range check on k still runs first, so a kind outside 0 to 4 never reaches the array.

If MakeLiveCopy or MakeCopy returns null, storing it is harmless, because a handle built from null is an empty handle. The entry stays lost, the second TakeFree finds nothing, and the caller gets null. For a successful build I go through TakeFree again instead of repeating its activation steps, since Init already relies on these copies being ones that TakeFree accepts.

Node destruction is deferred to the end of the frame, so a handle still resolves until then. An entry therefore counts as lost only once its node is really gone, and Owns keeps recognising the old node up to that moment. Afterwards the entry holds the replacement, so Owns recognises that node too, without any change to Contains.

A test should build a live pool of three, take all three, destroy one and let the frame end. The next Get should return a new node on cache_inuse whose Agent has the pool's EnemyType and which Owns accepts, and the request after it should return null. A second case should free one copy while another is lost and check that the free copy is returned first. The dead pool needs the same loss case for one kind, with a check that the other kinds' lists are unaffected.

@@ -24,12 +24,21 @@
   return copy;
 }
 
+// A copy for the live pool: its agent, when it has one, is told which kind it belongs to.
+SceneNode* MakeLiveCopy(const std::string& path, int index, E_EnemyType type) {
+  SceneNode* copy = MakeCopy(path, std::to_string(index));
+  if (!copy) return nullptr;
+  if (Agent* agent = copy->GetComponent<Agent>()) agent->EnemyType = type;
+  return copy;
+}
+
 // The layer is the only record of use: a copy taken here is skipped until its layer is cache_free
-// again. The pool does not grow on demand, so with three copies all in use a fourth request gives
-// null.
+// again. The pool never grows past its slots, so with three copies all alive and in use a fourth
+// request gives null.
 SceneNode* TakeFree(std::vector<NodeHandle>& cache) {
   for (NodeHandle& h : cache) {
     SceneNode* n = h.Get();
+    // A destroyed copy is passed over here; LostSlot finds its slot.
     if (!n || n->Layer() != LiveHumanCache::cache_free) continue;
     n->SetActive(true);
     n->SetPosition(kParkingSpot);
@@ -37,6 +46,14 @@
     return n;
   }
   return nullptr;
+}
+
+// The first slot whose copy has been destroyed, or -1 when every copy still exists. Init stores
+// no null copies, so a slot that resolves to null has lost its node.
+int LostSlot(const std::vector<NodeHandle>& cache) {
+  for (int i = 0; i < static_cast<int>(cache.size()); ++i)
+    if (!cache[i].IsValid()) return i;
+  return -1;
 }
 
 // Matches by node identity whatever the layer, so copies in use count as well as free ones.
@@ -57,14 +74,23 @@
   Cache.clear();
   Cache.reserve(MaxCount);
   for (int i = 0; i < MaxCount; ++i) {
-    SceneNode* copy = MakeCopy(path, std::to_string(i));
+    SceneNode* copy = MakeLiveCopy(path, i, EnemyType);
     if (!copy) break;  // the missing template was logged once by the loader
-    if (Agent* agent = copy->GetComponent<Agent>()) agent->EnemyType = EnemyType;
     Cache.push_back(NodeHandle(copy));
   }
 }
 
-SceneNode* LiveHumanCache::Get() { return TakeFree(Cache); }
+// Free copies come first; only when there is none is one destroyed copy built anew in its slot.
+SceneNode* LiveHumanCache::Get() {
+  if (SceneNode* n = TakeFree(Cache)) return n;
+  int slot = LostSlot(Cache);
+  const char* path = EnemyTemplatePath(EnemyType);
+  if (slot < 0 || !*path) return nullptr;
+  // A failed build stores an empty handle: the slot stays lost and TakeFree gives null.
+  Cache[slot] = NodeHandle(MakeLiveCopy(path, slot, EnemyType));
+  return TakeFree(Cache);
+}
+
 bool LiveHumanCache::Owns(const SceneNode* node) const { return Contains(Cache, node); }
 
 // Fills one list per body kind, each with up to MaxCount copies. For a type without dead bodies
@@ -90,6 +116,11 @@
   int k = static_cast<int>(kind);
   // The kind indexes a five-entry array, so a value outside 0 to 4 has to be stopped here.
   if (k < 0 || k >= 5) return nullptr;
+  if (SceneNode* n = TakeFree(Cache[k])) return n;
+  // As in the live pool: a destroyed copy is built anew once no free one is left.
+  int slot = LostSlot(Cache[k]);
+  if (slot < 0 || !HasDeadBodies(EnemyType)) return nullptr;
+  Cache[k][slot] = NodeHandle(MakeCopy(DeadBodyTemplatePath(EnemyType, kind), std::to_string(k)));
   return TakeFree(Cache[k]);
 }
 
